Several pointer tests pass without proving what they claim. The label is a child of the button expected to get the press, the icon lies inside its parent, and no release lands on another button. The one-frame tap test reads a touch even after its count check has failed. Tighten these cases, and also check that a panel blocks a collider only where it covers it, that a button's rectangle ends sideways, and that the mapping follows a moved, resized camera. A regression in touch routing should fail here. Engine behaviour must not change.

These tests describe the right behaviour, but several arrange the scene so that a broken engine would satisfy them too. I go through them asking one question: which plausible mistake in touch routing would this test let through? Where there is such a mistake, the scene has to change so that the right and wrong behaviours give different counts.

The label case is the clearest. `label` is created with `front` as its parent, and the test expects `frontTaps->clicks` to be 1. An interface element without a pointer handler passes its press to its parent. So if `Text` did catch touches, the press at (540, 960) would land on the label, climb to Front and still give one click. The name promises that labels let touches through, yet both outcomes look the same.

To separate them I need a text whose parent is not the button being tapped. I keep the existing label, because a caption on a button is the common arrangement, and add a 400 by 400 text directly under the canvas, created last so that it lies in front of both buttons. If it caught the press, the press would climb to the canvas and not to either button, and `frontTaps->clicks` would be 0 instead of 1. The tap at x 690 then goes through the same text to Back. I considered switching `raycastTarget` on as a counter-check, but what happens to a press that finds no handler at all would have to be checked in the engine first, so I leave that out.

The same test counts clicks only. A press that wrongly went to Back as well as Front could still escape notice if the click were withheld, so I also expect `back->downs` to be 0 after the first tap and `frontTaps->downs` to stay at 1 after the second.

The icon test has a similar weakness. The icon measures 100 by 100 and sits at the centre of a 300 by 300 parent, so a tap at (540, 960) is inside both rectangles. If hit testing skipped elements without a handler, the parent would be hit directly and `taps->clicks` would still be 1. I add a second icon centred 200 to the right. It spans 150 to 250 from the centre, while the parent ends at 150, so a tap at x 740 can only reach the parent through the icon. I tap there once before the icon exists and expect `taps->downs` to stay at 1, then tap again with it in place and expect 2 downs and 2 clicks.

The click test lifts the finger at (540, 1500), where there is nothing. That shows the release still reaches the pressed button, but not that a button under the lifting finger stays out of it. An engine that also sent the up or the click to whatever lies under the finger would pass. I put another button at local (0, -540), whose centre is exactly that screen point, and repeat the gesture. The first button should reach 3 downs and 3 ups with its clicks still at 1, and the other should have no calls at all. A plain tap on the other button then gives it one click, which proves that it really was under the finger and able to respond.

The panel test ends with `pieceTaps->clicks` still at 1, which is right but incomplete. It would hold if adding any panel made colliders deaf everywhere. The panel reaches 100 pixels from the centre, while the collider reaches one world unit, which is 192 pixels. A tap 150 pixels to the right is therefore outside the panel but inside the collider, and the piece should reach 2 clicks while the panel stays at 1. I also check that the covered tap gave the piece no extra down.

The one-frame tap test has an actual fault in the test itself. `EXPECT_EQ` on `touchCount()` records a failure and carries on, and the next line indexes `touches()[0]`. With an empty vector that is undefined behaviour, so the very regression this test guards against could crash the test program instead of reporting a failure. The second frame indexes the vector without any count check. Both reads need an `ASSERT_EQ` before them, which ends the test when the count is wrong.

While there, I make the test follow both edges that a game polls. In the first frame `primaryPressedThisFrame()` is true and the release is false; in the second they swap; in the third both are false. The object's own counts follow the same split, with one down and no up after the first frame, then one up after the second. Without this, an engine that reported the press for two frames would go unnoticed.

The rectangle check only leaves the button vertically: (640, 790) is 30 below a centre at (640, 760), with a half height of 25. A test that ignored x would accept it. I add points 30 to the right and left, which must be outside, and one that is 20 off in both directions, which must be inside.

The expected centre of 540 + 100 and 960 - 200 also assumes a camera at the origin. `Camera` has a public `position` and `halfHeight`, so I move it to (2, -3) with a half height of 10. The screen centre must then map to (2, -3), and the top left corner to (-3.625, 7). A mapping that ignored the position would give (0, 0) for the centre. In the other direction, the scale is 1920 / 20 = 96 pixels per unit, so world (3, -2) lands at (636, 864). I do this last, so that no rectangle check depends on the moved camera.

I keep every existing expectation and build on the `button` and `tap` helpers, since the gestures are the same and only the placement was weak. Where a count check turns from `EXPECT_EQ` into `ASSERT_EQ`, it compares the same value and merely stops sooner.

@@ -63,6 +63,18 @@
     EXPECT_EQ(taps->downs, 2);
     EXPECT_EQ(taps->ups, 2) << "the release goes to the pressed object wherever the finger lifts";
     EXPECT_EQ(taps->clicks, 1);
+    // The same gesture with another button under the lifting finger, which must hear nothing of it.
+    auto* other = button("Other", {0, -540}, {200, 200})->add<Taps>();
+    tap({540, 960}, {540, 1500});
+    EXPECT_EQ(taps->downs, 3);
+    EXPECT_EQ(taps->ups, 3);
+    EXPECT_EQ(taps->clicks, 1);
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+    EXPECT_EQ(other->clicks, 0);
+    // Other does lie there and does take touches, so the zeros above mean something.
+    tap({540, 1500}, {540, 1500});
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST_F(PointerTest, TheFrontmostRectangleWinsAndLabelsLetTouchesThrough) {
@@ -72,11 +84,18 @@
     eng::Object* label = world.create("Label", front);
     label->setRect(eng::RectShape{{200, 200}, {0.5f, 0.5f}});
     label->add<eng::Text>()->text = "OK";  // not a touch target
+    // Label alone proves little: as a child of Front it would pass a caught press up to Front.
+    // Banner covers both buttons from the canvas, so a press it caught would go to neither.
+    eng::Object* banner = world.create("Banner", canvas);
+    banner->setRect(eng::RectShape{{400, 400}, {0.5f, 0.5f}});
+    banner->add<eng::Text>()->text = "Banner";
     tap({540, 960}, {540, 960});
     EXPECT_EQ(frontTaps->clicks, 1);
     EXPECT_EQ(back->clicks, 0);
+    EXPECT_EQ(back->downs, 0);
     tap({540 + 150, 960}, {540 + 150, 960});  // outside Front, inside Back
     EXPECT_EQ(back->clicks, 1);
+    EXPECT_EQ(frontTaps->downs, 1);
 }
 
 TEST_F(PointerTest, AnInterfaceElementWithoutAHandlerPassesThePressToItsParent) {
@@ -85,6 +104,14 @@
     button("Icon", {0, 0}, {100, 100})->setParent(parent);
     tap({540, 960}, {540, 960});
     EXPECT_EQ(taps->clicks, 1);
+    // Icon lies inside Parent, which could have been hit directly. Badge sticks out: Parent ends
+    // 150 from the centre and Badge spans 150 to 250, so a touch at 200 needs Badge to reach it.
+    tap({540 + 200, 960}, {540 + 200, 960});
+    EXPECT_EQ(taps->downs, 1) << "nothing is there before Badge";
+    button("Badge", {200, 0}, {100, 100})->setParent(parent);
+    tap({540 + 200, 960}, {540 + 200, 960});
+    EXPECT_EQ(taps->downs, 2);
+    EXPECT_EQ(taps->clicks, 2);
 }
 
 TEST_F(PointerTest, RectanglesAreAboveColliders) {
@@ -99,6 +126,12 @@
     tap({540, 960}, {540, 960});
     EXPECT_EQ(ui->clicks, 1);
     EXPECT_EQ(pieceTaps->clicks, 1);
+    EXPECT_EQ(pieceTaps->downs, 1);
+    // The panel blocks only what it covers: it reaches 100 pixels from the centre, the collider
+    // one world unit, which is 192 pixels.
+    tap({540 + 150, 960}, {540 + 150, 960});
+    EXPECT_EQ(pieceTaps->clicks, 2);
+    EXPECT_EQ(ui->clicks, 1);
 }
 
 // Down and up arrive before a frame has run. Input spreads them over two frames, Began and then
@@ -108,13 +141,23 @@
     world.input().feedDown(0, {540, 960});
     world.input().feedUp(0);
     tw.frames(1);
-    EXPECT_EQ(world.input().touchCount(), 1);
+    // Asserted, not just expected: without a touch there is no touches()[0] to read.
+    ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_EQ(world.input().touches()[0].phase, eng::TouchPhase::Began);
     EXPECT_TRUE(world.input().primaryPressedThisFrame());
-    tw.frames(1);
+    EXPECT_FALSE(world.input().primaryReleasedThisFrame());
+    EXPECT_EQ(taps->downs, 1);
+    EXPECT_EQ(taps->ups, 0);
+    tw.frames(1);
+    ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_EQ(world.input().touches()[0].phase, eng::TouchPhase::Ended);
+    EXPECT_FALSE(world.input().primaryPressedThisFrame());
+    EXPECT_TRUE(world.input().primaryReleasedThisFrame());
+    EXPECT_EQ(taps->ups, 1);
     tw.frames(1);
     EXPECT_EQ(world.input().touchCount(), 0);
+    EXPECT_FALSE(world.input().primaryPressedThisFrame());
+    EXPECT_FALSE(world.input().primaryReleasedThisFrame());
     EXPECT_EQ(taps->clicks, 1);
 }
 
@@ -154,6 +197,20 @@
     // 790 lies 30 below.
     EXPECT_TRUE(b->screenPointInRect({640, 760}));
     EXPECT_FALSE(b->screenPointInRect({640, 790}));
+    // The half width is 25 as well: 20 off in both directions is inside, 30 to either side is not.
+    EXPECT_TRUE(b->screenPointInRect({660, 780}));
+    EXPECT_FALSE(b->screenPointInRect({670, 760}));
+    EXPECT_FALSE(b->screenPointInRect({610, 760}));
+    // So far the camera stood at the origin with its default size, where a mapping that ignored
+    // either would pass. A half height of 10 gives 96 pixels per world unit.
+    cam.position = {2, -3};
+    cam.halfHeight = 10;
+    EXPECT_EQ(cam.screenToWorld({540, 960}), (eng::Vec2{2, -3}));
+    EXPECT_NEAR(cam.screenToWorld({0, 0}).x, 2 - 5.625f, 1e-5);
+    EXPECT_NEAR(cam.screenToWorld({0, 0}).y, -3 + 10.0f, 1e-5);
+    eng::Vec2 moved = cam.worldToScreen({3, -2});
+    EXPECT_NEAR(moved.x, 540 + 96, 1e-3);
+    EXPECT_NEAR(moved.y, 960 - 96, 1e-3);
 }
 
 }  // namespace
